In the mail record window, changing the numbering settings has no effect on the new record already on screen. After "Nuovo" proposes a number, a different start number or year indication applied through the numbering button leaves the old proposal in place, and the record can be saved with it. Pressing "Nuovo" again corrects the number but loses what was typed.

The proposed number should follow the changed settings, with the rest of the record kept. A number typed by the user, a record already stored and unchanged settings must be left alone. Failures are reported with the usual archive access message.

cmdNumerazioneClick creates the TfrmNumerazione dialog, gives it the register's tag, runs it and returns. Nothing in the record window looks at the settings afterwards. The only place that turns them into a number is cmdNuovoClick, which reads lblInizio and lblSolare, counts the records in the archive and hands a rule to cycle().propose. That rule captures start and yearSuffix by value, so it keeps the settings as they were when "Nuovo" was pressed.

Take a start number of 1, no year indication and 12 records in the archive. "Nuovo" proposes "13". The user notices the numbering is wrong, opens the settings and applies a start of 100 with the year indication, in 2024. With the present lines the edit still says "13". If another workstation adds a record before the save, the captured rule proposes "14", which still comes from the old settings. With the new lines the edit becomes "112/2024" as soon as the dialog closes, and a later proposal by the rule also starts from 100.

The simplest remedy would be to call cmdNuovoClick after the dialog. I reject it because it runs subNuovoRecord, which empties the window for a new record, so the user would lose the subject, the sender and everything else already typed outside the edits listed in keptOnNew. RecordCycle::propose only needs a count and a rule and fills the numbered edit, so it can be called a second time on the same record. I therefore separate the counting and the proposing from the rest of "Nuovo" and use both parts from the two handlers.

The harder question is when the number may be replaced. It must be a proposal that the user has not touched, on a record that is not stored. RecordCycle keeps its current proposal private, so the window needs its own memory of the number. Recomputing the number from the labels and the present archive count would fail when another workstation has added a record since "Nuovo": the recomputed number would differ from the one on screen, and a genuine proposal would look like a typed one. I remember the actual text instead.

I keep that text in a dynamic property of the window, which needs no change to the class declaration. The rule itself writes the property when it makes a number. This matters because RecordCycle calls the rule again at save time when the proposal has been taken, and the number it then puts on screen is also a proposal. If only the two handlers wrote the property, the number replaced at save would no longer be recognised. The rule holds a reference to the window, which is safe because the cycle that stores the rule belongs to that window.

holdsProposal then asks three things: a proposal is remembered, the position label is empty, and the numbered edit still equals the remembered text after trimming. An empty position label is how the program tells a record that was never stored or loaded, so a stored record with the same number is not renumbered. A number typed over the proposal fails the comparison and stays. The edit's name comes from numberedField in the register description, so I do not repeat it here.

The remembered number must not outlive its record. formShow starts a blank record, and so does "Nuovo" before it parses the start number, so both clear the property right after subNuovoRecord. Without that, a number typed by hand after the window is shown again could happen to match an old proposal and be replaced. In "Nuovo" the clearing also covers a start number that cannot be parsed, because the blank record then has no proposal at all.

I do not rely on the value returned by exec to learn whether the settings were applied, because I would first have to check what the dialog returns from each of its buttons. I compare lblInizio and lblSolare from before the dialog with what readNumberingSettings finds afterwards. If both are the same, the number stays, even if the archive has grown meanwhile; the check at save deals with that case. For this comparison an empty start number has to count as "1" on both sides, so that default moves from cmdNuovoClick into readNumberingSettings. "Nuovo" gets the same value as before.

Failures need some care. readNumberingSettings reports its own error and returns false. A failing archive, or a start number that does not parse, ends in the same kArchiveAccess message that "Nuovo" uses. In these cases the old number remains on screen, so I put the earlier texts back into the two labels. Otherwise a second visit to the dialog would find no difference and the number would never be updated. The settings are read only when there is a proposal to replace, so opening the dialog over a stored record touches nothing more than it does now.

The order inside "Nuovo" stays as it is: the archive is counted first, the window is emptied next, and the start number is parsed after that. An archive that cannot be opened therefore still leaves the record on screen untouched. The new proposal after the dialog does not move the focus and does not rewrite txtDataReg, since both belong to starting a record.

A test should press "Nuovo", type a subject, apply other settings in the dialog, and expect the new number with the subject intact. Further cases should cover a number typed over the proposal, a stored record, and a dialog closed without changes, each keeping its number. I would also pin the case where another workstation's record makes the save propose again and the settings change after that, because it depends on the rule recording its own result. Finally, a failed attempt followed by a successful visit with the same new settings should update the number.

@@ -1,5 +1,6 @@
 #include "mail/TfrmProtocollo.h"
 
+#include <QVariant>
 #include <memory>
 
 #include "common/Archive.h"
@@ -21,6 +22,39 @@
 namespace {
 const QString kInizio = QStringLiteral("lblInizio");
 const QString kSolare = QStringLiteral("lblSolare");
+
+// Dynamic property of the window: the number last proposed for the new record.
+constexpr char kProposedNumber[] = "numeroProposto";
+
+// The records the window's year archive holds now.
+qint64 archiveCount(const TfrmProtocollo& window) {
+    Archive archive(window.archivePath(), window.description().recordSize);
+    const qint64 count = archive.count();
+    archive.close();
+    return count;
+}
+
+// Proposes a number for the new record on screen by the settings in lblInizio
+// and lblSolare. The rule remembers each number it makes, so that one proposed
+// again at saving is still known as a proposal.
+void proposeNumber(TfrmProtocollo& window, qint64 count) {
+    qint64 start = 0;
+    if (!numbering::parseWholeNumber(text::trim(window.text(kInizio)), &start))
+        throw ArchiveError(QStringLiteral("start number ") + window.text(kInizio));
+    const bool yearSuffix = text::trim(window.text(kSolare)) == field::kYes;
+    window.cycle().propose(count, [&window, start, yearSuffix](qint64 records) {
+        const QString number = numbering::proposedNumber(start + records, yearSuffix, clock_::today());
+        window.setProperty(kProposedNumber, number);
+        return number;
+    });
+}
+
+// True while a record not yet stored still holds the number proposed for it.
+bool holdsProposal(const TfrmProtocollo& window) {
+    const QString proposed = window.property(kProposedNumber).toString();
+    return !proposed.isEmpty() && text::trim(window.text(RecordCycle::kPosition)).isEmpty() &&
+           text::sameTrimmed(window.text(window.description().numberedField), proposed);
+}
 }  // namespace
 
 TfrmProtocollo::TfrmProtocollo(AppContext& ctx) : RecordWindow(ctx, mailRegister(), protocolloWindowPlan()) {
@@ -48,6 +82,7 @@
     setText(QStringLiteral("txtOperatore"), settings.value(mailsettings::kOfficeSection, mailsettings::kOperatorKey));
     settings.release();
     subNuovoRecord();
+    setProperty(kProposedNumber, QVariant());
 }
 
 void TfrmProtocollo::formClose() {
@@ -73,6 +108,8 @@
         m_ctx.prompter->message(MessageKind::Error, msg::kArchiveAccess);
         return false;
     }
+    // Without a start number the numbering starts from 1.
+    if (text::trim(text(kInizio)).isEmpty()) setText(kInizio, QStringLiteral("1"));
     return true;
 }
 
@@ -82,22 +119,11 @@
 // added records before this one is saved.
 void TfrmProtocollo::cmdNuovoClick() {
     if (!readNumberingSettings()) return;
-    if (text::trim(text(kInizio)).isEmpty()) setText(kInizio, QStringLiteral("1"));
     try {
-        qint64 count = 0;
-        {
-            Archive archive(archivePath(), m_reg.recordSize);
-            count = archive.count();
-            archive.close();
-        }
+        const qint64 count = archiveCount(*this);
         subNuovoRecord();
-        qint64 start = 0;
-        if (!numbering::parseWholeNumber(text::trim(text(kInizio)), &start))
-            throw ArchiveError(QStringLiteral("start number ") + text(kInizio));
-        const bool yearSuffix = text::trim(text(kSolare)) == field::kYes;
-        cycle().propose(count, [start, yearSuffix](qint64 records) {
-            return numbering::proposedNumber(start + records, yearSuffix, clock_::today());
-        });
+        setProperty(kProposedNumber, QVariant());
+        proposeNumber(*this, count);
         setText(QStringLiteral("txtDataReg"), formats::shortDate(clock_::today()));
         focus(QStringLiteral("txtCategoria"));
     } catch (const std::exception&) {
@@ -105,8 +131,28 @@
     }
 }
 
+// Opens the numbering settings. When they change, a new record that still
+// holds its proposed number gets the one the new settings give; its other
+// fields stay as typed.
 void TfrmProtocollo::cmdNumerazioneClick() {
+    const QString startBefore = text(kInizio);
+    const QString suffixBefore = text(kSolare);
     auto dialog = std::make_unique<TfrmNumerazione>(m_ctx, this);
     dialog->setCallerTag(m_reg.tag);
     dialog->exec();
+
+    if (!holdsProposal(*this)) return;
+    if (readNumberingSettings()) {
+        if (text::sameTrimmed(text(kInizio), startBefore) && text::sameTrimmed(text(kSolare), suffixBefore)) return;
+        try {
+            proposeNumber(*this, archiveCount(*this));
+            return;
+        } catch (const std::exception&) {
+            m_ctx.prompter->message(MessageKind::Error, msg::kArchiveAccess);
+        }
+    }
+    // The old number stays on screen: with the old settings beside it, the
+    // next visit to the dialog finds the change again.
+    setText(kInizio, startBefore);
+    setText(kSolare, suffixBefore);
 }
